Several artwork checks can pass on pixels that do not exist. A pixel read outside an image comes back as transparent black, which counts as "clear", as "dark" and as very different from a light panel. A misplaced rectangle or a missing picture can therefore look like good artwork. The state, background, alpha and keyboard checks should fail when the area they examine leaves its image. When the keyboard, readout or icon-against-logo check fails, it should also report the first wrong pixel and its colour, not just a count. Existing limits stay as they are.

The checks I am concerned with all read pixels through `getPixelAt`. For a point outside the image, that call does not fail; it returns a default colour, transparent black. An image that failed to load behaves the same way at every point, because its bounds are empty. So a check on an area that is partly or wholly off its picture gets plausible data instead of an error.

Whether that matters depends on what the check hopes to find. `alphaOtherThan` looks for a pixel whose alpha differs from the expected one. With an expected alpha of 0, a point outside the image has exactly the right alpha, so the function returns `std::nullopt` and its caller concludes that the area is clear. With an expected alpha of 255 the same point is reported, so that direction is already safe.

The comparison of lit and pressed states has the same weakness in a worse place. It requires `meanDistance` to exceed `threshold`, and black is a long way from a light surface. Suppose a 52 by 20 area is looked up at x = 60 in a picture 68 pixels wide. Only 8 of its 52 columns exist and the other 44 read as black. Against a normal pixel of (210, 210, 210), each missing pixel contributes a distance of about 364, so the mean is at least about 308 even if the 8 real columns match perfectly. The limit is 60, so the present check passes on artwork that was never examined.

The keyboard check is exposed in one direction. A pixel in a black key is wrong only if its brightness is above 320, and a pixel outside the image has brightness 0. Key 37 has the rectangle 41, 448, 12 by 32. If the panel image were empty, all 384 of its pixels would read as dark, `wrong` would stay 0 and the key would pass. White keys would fail in that situation, but the black key's own result would still be false.

The second problem is what a failure says. The keyboard, readout and logo checks each count mismatches in a nested loop and then compare the count with 0. Somebody who has to repair the artwork learns that a key has, say, one wrong pixel, but not where it is or what colour it has. For a 19 by 51 white key, that means opening the image and searching by eye.

I want both answers in one place, so I add a helper, `everyPixel`, that takes an image, an area and a rule. It first refuses an area that is empty or not contained in the image's bounds. It then applies the rule to each pixel, counts the ones that break it and remembers the first. It returns a `testing::AssertionResult`, so the explanation travels with the result and the call still reads as an ordinary `EXPECT_TRUE`.

The distance comparison does not fit that shape, because it needs two areas and an average. It gets a sibling, `standsOut`, which checks that both areas lie inside their images and then calls `meanDistance` exactly as before. The condition remains strictly greater than the threshold, so a mean of exactly 60 still fails. In the example above, `standsOut` fails immediately and prints both rectangles along with the bounds of both images. When the areas are valid but too alike, it prints the measured distance and the limit.

I considered putting the bounds test inside `meanDistance`. It returns a plain `double`, so it would have to signal the error with a special value such as 0 or a negative number, and the failure message would then show a distance that nobody measured. Leaving it as pure arithmetic and placing the judgement in a separate function is clearer. `alphaOtherThan` is different: it already returns the offending point, so treating a point outside the image as an offender fits its contract and its callers need no change.

The infinity sign compares single pixels of the lit picture with the unlit one and averages only over the bright, visible pixels of the sign. It does not suit a whole-area helper, because the background would dilute the average. It only needs both pictures to have the same bounds, so I assert that before the loop. With equal bounds, any point that exists in `on` also exists in `off`.

For the keyboard, the rule has to preserve the exception for white keys. A black key's rectangle overlaps its white neighbours, and those pixels must not be judged as white surface. The rule therefore accepts a white-key pixel if its brightness is above 320 or if any black key contains the point. For a black key it accepts a brightness of at most 320. A value of exactly 320 is dark in both versions, so the boundary does not move.

As an example, take white key 36, whose rectangle is 27, 448, 19 by 51, with one stray pixel of (100, 100, 100) at 30, 490. Its brightness is 300 and no black key covers that point. The present lines report that `wrong` is 1 for white key 36. The new lines fail for the same pixel, but the message also gives the key's rectangle, the position 30, 490 and the colour ff646464.

The readout check keeps its reference colour, the top left pixel of the strip, and still requires that pixel to be brighter than 600. The rule then asks each pixel of the strip to equal it. In the logo comparison, the old loops run from 1 to 30 in both directions, which is the rectangle 1, 1, 30 by 30, and the offset of 4 into the logo sheet stays. The comparison between backgrounds uses `standsOut` with its limit of 100 and now also requires the second background to cover the whole area of the first.

None of this should reject the present artwork. The panel is 700 by 540 and the keyboard ends at x = 586 and y = 499, well within it. The readout strips are 40 by 11 around the faders' readout positions, also inside the panel. The tune, sync and effect button areas probably fit their small pictures as well, since each picture is cut to match its control, but I still have to check each offset against the picture's size. The average itself still compares only red, green and blue, so see-through pixels inside a picture are treated as they are today.

These checks are themselves the tests, so I do not add a separate suite for the helpers. What matters is that the accepted set of images is unchanged for areas that exist, and that an area that does not exist can no longer satisfy these checks. The helpers live beside the existing ones and need no new header, because `testing::AssertionResult` comes with the test framework already in use.

@@ -41,12 +41,57 @@
     return total / (double)(area.getWidth() * area.getHeight());
 }
 
-// The first pixel in r whose alpha is not `alpha`, or none.
-std::optional<juce::Point<int>> alphaOtherThan(const juce::Image& image, Rect r, int alpha)
-{
+// Whether `area` of one image and the same-sized area at `bOrigin` of another are more than
+// `threshold` apart on average. Both must lie inside their images: getPixelAt gives transparent
+// black outside, which would pass for a picture very unlike the light panel.
+testing::AssertionResult standsOut(const juce::Image& a, Rect area, const juce::Image& b,
+                                   juce::Point<int> bOrigin, double threshold)
+{
+    const auto bArea = area.withPosition(bOrigin);
+    if (area.isEmpty() || !a.getBounds().contains(area) || !b.getBounds().contains(bArea))
+        return testing::AssertionFailure()
+               << "not inside the images: " << area.toString() << " of " << a.getBounds().toString()
+               << ", " << bArea.toString() << " of " << b.getBounds().toString();
+
+    const double distance = meanDistance(a, area, b, bOrigin);
+    if (distance > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean distance " << distance << ", not above " << threshold;
+}
+
+// Whether every pixel of r, which must lie inside the image, keeps a rule called with the pixel's
+// place and colour. A failure counts the pixels that do not and shows the first of them.
+template <typename Rule>
+testing::AssertionResult everyPixel(const juce::Image& image, Rect r, Rule keepsRule)
+{
+    if (r.isEmpty() || !image.getBounds().contains(r))
+        return testing::AssertionFailure()
+               << r.toString() << " is not inside the image, " << image.getBounds().toString();
+
+    int wrong = 0;
+    juce::Point<int> first;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() != alpha)
+        {
+            const juce::Point<int> p{x, y};
+            if (keepsRule(p, image.getPixelAt(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = p;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " in " << r.toString() << ", the first at " << first.toString()
+           << " (" << image.getPixelAt(first.x, first.y).toString() << ")";
+}
+
+// The first pixel in r whose alpha is not `alpha` or that lies outside the image, or none.
+std::optional<juce::Point<int>> alphaOtherThan(const juce::Image& image, Rect r, int alpha)
+{
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (!image.getBounds().contains(x, y) || image.getPixelAt(x, y).getAlpha() != alpha)
                 return juce::Point<int>{x, y};
     return std::nullopt;
 }
@@ -183,10 +228,11 @@
         cases.push_back({"key " + juce::String(n), noteRect(n), inverse(), noteRect(n).getPosition()});
 
     for (const auto& c : cases)
-        EXPECT_GT(meanDistance(normal, c.r, c.image, c.at), threshold) << c.what;
+        EXPECT_TRUE(standsOut(normal, c.r, c.image, c.at, threshold)) << c.what;
 
     const auto on = Resources::image("infinity_glyph_on_png"),
                off = Resources::image("infinity_glyph_off_png");
+    ASSERT_EQ(on.getBounds(), off.getBounds()) << "infinity signs of two sizes";
     double signDistance = 0.0;
     int signPixels = 0;
     for (int y = 0; y < on.getHeight(); ++y)
@@ -214,18 +260,15 @@
     {
         const auto r = noteRect(n);
         const bool black = isBlack[(size_t)(n % 12)];
-        int wrong = 0;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-            {
-                const juce::Point<int> p{x, y};
-                if (!black && std::any_of(blackKeys.begin(), blackKeys.end(),
-                                          [p](const Rect& k) { return k.contains(p); }))
-                    continue;
-                const int b = brightness(image.getPixelAt(x, y));
-                wrong += black ? (b > 320 ? 1 : 0) : (b <= 320 ? 1 : 0);
-            }
-        EXPECT_EQ(wrong, 0) << (black ? "black" : "white") << " key " << n;
+        const auto keepsRule = [&blackKeys, black](juce::Point<int> p, juce::Colour c)
+        {
+            if (black)
+                return brightness(c) <= 320;
+            // A black key lying over the white one is judged on its own.
+            return brightness(c) > 320 || std::any_of(blackKeys.begin(), blackKeys.end(),
+                                                      [p](const Rect& k) { return k.contains(p); });
+        };
+        EXPECT_TRUE(everyPixel(image, r, keepsRule)) << (black ? "black" : "white") << " key " << n;
     }
 }
 
@@ -240,11 +283,8 @@
         const Rect strip{f.readoutX - 20, f.readoutY, 40, 11};
         const auto first = image.getPixelAt(strip.getX(), strip.getY());
         EXPECT_GT(brightness(first), 600) << f.id;
-        int other = 0;
-        for (int y = strip.getY(); y < strip.getBottom(); ++y)
-            for (int x = strip.getX(); x < strip.getRight(); ++x)
-                other += image.getPixelAt(x, y) != first ? 1 : 0;
-        EXPECT_EQ(other, 0) << f.id << ": something printed in " << strip.toString();
+        const auto isPlain = [first](juce::Point<int>, juce::Colour c) { return c == first; };
+        EXPECT_TRUE(everyPixel(image, strip, isPlain)) << f.id << ": something printed there";
     }
 }
 
@@ -296,7 +336,7 @@
     ASSERT_EQ(backgrounds.size(), 3u);
     for (size_t i = 0; i < backgrounds.size(); ++i)
         for (size_t j = i + 1; j < backgrounds.size(); ++j)
-            EXPECT_GT(meanDistance(backgrounds[i], backgrounds[i].getBounds(), backgrounds[j], {}), 100.0)
+            EXPECT_TRUE(standsOut(backgrounds[i], backgrounds[i].getBounds(), backgrounds[j], {}, 100.0))
                 << "backgrounds " << i << " and " << j << " look alike";
 }
 
@@ -373,9 +413,7 @@
     // The 32-pixel art is the logo's window at rest, inside its frame.
     const auto logo = Resources::image("animated_paleorchard_10x6_png");
     const auto& art = arts[32];
-    int differing = 0;
-    for (int y = 1; y < 31; ++y)
-        for (int x = 1; x < 31; ++x)
-            differing += art.getPixelAt(x, y) != logo.getPixelAt(4 + x, 4 + y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-}
+    const auto matchesLogo = [&logo](juce::Point<int> p, juce::Colour c)
+    { return c == logo.getPixelAt(4 + p.x, 4 + p.y); };
+    EXPECT_TRUE(everyPixel(art, Rect(1, 1, 30, 30), matchesLogo)) << "not the logo's picture";
+}
